The join plan tests spell out the whole expected normalisation command twice, once for ordinary rows and once for the ProRes row. A change to the encoder settings has to be made in both copies. The expected settings should be stated once, with the ProRes check as strict as today.

The helper `normalisation` builds the expected argument list for a row from its input and intermediate paths. The ProRes check cannot use it, because that row needs `-pix_fmt yuv420p` straight after the input and the helper has no room for anything there. So the check writes the full list again: the same maps, the same `libx264` and scale filter, the same frame rate and the same AAC settings. The two lists differ only in their paths and in that one pair of arguments, yet a reader has to compare them word by word to see it.

I give `normalisation` a third parameter, `afterInput`, which is empty by default, and place its contents between the input path and the first `-map`. Calls that pass two paths keep compiling and get the same list as before. A boolean for ProRes would also work, but it would move the `yuv420p` literal out of the test that is about it. Inserting the pair into the returned vector at a fixed offset would tie the test to the position of the input path. I also don't want to derive the expectation from `normalisationCommand`, since the test would then compare the program with itself.

For the input `/m/in.mov` and the intermediate `/w/temp3.mp4`, the handwritten list starts with `-i /m/in.mov -pix_fmt yuv420p -map 0:V:0?` and ends with `-y /w/temp3.mp4`. With `{"-pix_fmt", "yuv420p"}` as `afterInput`, the helper yields exactly that list. With `/in/0.wav` and no third argument, it yields `-i /in/0.wav -map 0:V:0?` and so on, as it does now.

Order is what matters here, because `EXPECT_EQ` on the vectors compares every argument in its position. The ProRes check therefore still fails if the pixel format goes missing or moves elsewhere in the command. The expected settings remain literals in the test code, so no check gets weaker and no new case is needed. The helper's comment has to explain the new parameter.

@@ -14,11 +14,16 @@
 namespace {
 
 // Expected older normalisation: "?" makes the first video and audio streams optional, then x264 at
-// 640x480 with square pixels at 24 fps, and stereo AAC at 48000 Hz.
-Args normalisation(const std::string& input, const std::string& intermediate)
+// 640x480 with square pixels at 24 fps, and stereo AAC at 48000 Hz. `afterInput` holds the
+// arguments that a row adds straight after its input.
+Args normalisation(const std::string& input, const std::string& intermediate, const Args& afterInput = {})
 {
-    return {"-i", input, "-map", "0:V:0?", "-map", "0:a:0?", "-c:v", "libx264", "-vf", "scale=640:480,setsar=1:1",
-            "-r", "24", "-ac", "2", "-c:a", "aac", "-ar", "48000", "-y", intermediate};
+    Args command{"-i", input};
+    command.insert(command.end(), afterInput.begin(), afterInput.end());
+    command.insert(command.end(), {"-map", "0:V:0?", "-map", "0:a:0?", "-c:v", "libx264", "-vf",
+                                   "scale=640:480,setsar=1:1", "-r", "24", "-ac", "2", "-c:a", "aac", "-ar", "48000",
+                                   "-y", intermediate});
+    return command;
 }
 
 // The older concat prefix, with no metadata input or mapping.
@@ -48,9 +53,7 @@
 {
     // A ProRes row adds "-pix_fmt yuv420p" straight after the input.
     EXPECT_EQ(normalisationCommand(row("/m/in.mov", 2, "Audio & Video", true), "/w/temp3.mp4"),
-              (Args{"-i", "/m/in.mov", "-pix_fmt", "yuv420p", "-map", "0:V:0?", "-map", "0:a:0?", "-c:v", "libx264",
-                    "-vf", "scale=640:480,setsar=1:1", "-r", "24", "-ac", "2", "-c:a", "aac", "-ar", "48000", "-y",
-                    "/w/temp3.mp4"}));
+              normalisation("/m/in.mov", "/w/temp3.mp4", {"-pix_fmt", "yuv420p"}));
     const std::string out = "/some where/it's ünïcode/out put.mp3";
     // Without a work folder, the plan writes under workDirectory(); a single row is still
     // normalised, and its "Video" type does not change the command.
